Questions about a small part of an ON_NurbsCurve cost as much as the whole curve. Converting one span to Bezier form, asking whether an end is clamped, and counting or listing the spans each duplicate every control point and knot first, and IsLinear duplicates a curve that is already clamped. Walking a long curve span by span therefore takes quadratic time. These calls should do only the work their answer needs, with unchanged answers for valid curves. It is acceptable that bad values elsewhere in the curve no longer influence the answer for one span or one end.

ToSpline copies the first KnotCount knots and all m_cv_count control points of the curve into an ON_SplineData. That is reasonable for an operation that rebuilds the curve, because the ON_Spline functions need something they can modify. It is wasteful for IsClamped, ConvertSpanToBezier, SpanCount and GetSpanVector, which are const, leave the curve as it is and need little of what is copied.

ConvertSpanToBezier is the worst case, because callers use it in a loop. The curve tree reads the two knots around a span and then calls ConvertSpanToBezier for that span, so it probably does this for each non-empty span of the curve. Each call copies the entire curve to obtain m_order Bezier points, which makes the total work grow with the square of the control point count.

Some numbers show the scale. Take a non-rational 3D curve of order 4 with 1000 control points. It has 1002 knots and 997 span indices. Under the present lines one conversion copies 3000 coordinates and 1002 knots, which is 4002 doubles, and converting all 997 spans copies 3,989,994 doubles. The span itself depends on 4 control points and 6 knots, which is 18 doubles, so the same loop should need only 17,946.

The fix follows from how B-splines work. Span span_index depends on control points span_index to span_index + m_order - 1 and on the 2 * (m_order - 1) knots that start at the same index. Those two pieces form a complete B-spline with exactly one span. I can therefore hand ON_SplineSpanToBezier this small spline and ask for its span 0, and the conversion algorithm itself stays where it is.

I want that expressed as a general helper instead of special code inside ConvertSpanToBezier. WindowToSpline takes a first control point and a count, and copies that run of points with its matching knots. ToSpline then becomes the window that covers the whole curve, so ClampEnd, InsertKnot and the other callers of ToSpline receive the same data as before. The helper also reserves the coordinate array up front, since the final size is known.

A small curve lets me check the indices. With order 4, 5 control points and knots 0,0,0,1,2,2,2, span 1 runs from 1 to 2. The window starts at 1 and takes points 1 to 4 and knots 1 to 6, which are 0,0,1,2,2,2. Its own span 0 lies between its knots 2 and 3, and these are again 1 and 2. For the largest allowed span_index, m_cv_count - m_order, the last knot copied is number m_order + m_cv_count - 3, which is the last knot of the curve, so the window never reads past the arrays that HasArrays has checked.

The range check on span_index now has to happen before the copy, because the window is built from that index. I also test for an empty span at this point. The function is documented to refuse one, and a window whose only span is empty is a degenerate spline that I prefer not to pass on. Writing the test as a negated less-than also refuses NaN knots.

IsClamped can use the same window. The start depends on the first m_order - 1 knots, which all belong to the window of the first m_order control points. The end depends on the last m_order - 1 knots, which belong to the window that starts at m_cv_count - m_order. Comparing the knots directly in IsClamped would be cheaper still, but it would put a second copy of the clamping rule beside ON_SplineIsClamped. A window costs a handful of doubles and keeps that rule in one place. For end 2 the method can ask itself about both ends, and any value other than 0, 1 and 2 still gives false.

SpanCount and GetSpanVector are different, because they really do need all the knots of the domain. What they do not need is the control points, nor a temporary vector of breakpoints. A walk from knot m_order - 2 to knot m_cv_count - 1 that keeps each value larger than the last one kept gives the distinct values in order. For the knots 0,0,0,1,2,2,2 at order 4 the walk visits 0, 1 and 2, finds 3 breakpoints, and SpanCount returns 2, just as the comment in that method says.

GetSpanVector currently writes nothing when there are fewer than two breakpoints. I keep that by counting first and filling the caller's buffer in a second pass. Two passes over an array of doubles are cheaper than the allocation they replace, and a single function that accepts a null output pointer serves both methods, so the count and the values cannot disagree.

IsLinear makes its own copy of the curve and then calls ClampEnd, which copies it again through the spline. Most curves are probably clamped already, and then the first and last control points are the true ends without any work. With IsClamped now cheap, it is worth asking first and testing the curve itself when the answer is yes. An unclamped curve still goes through a clamped copy. The code that follows only reads c, so a const reference to whichever curve applies is enough.

I leave ClampEnd alone, although it could return early for a clamped curve in the same way. Today it also hands back a tightly packed curve, because FromSpline sets the stride to the packed size. Some caller may rely on that, and skipping the rebuild would alter it without notice. IsLinear has no such concern, since its copy never leaves the method.

There is one difference a caller could notice. A NaN coordinate or a misplaced knot far from the requested span used to be part of what ON_SplineSpanToBezier received, and it may have caused a refusal; now that function does not see it. The same applies to IsClamped. I consider this correct, because the answer does not depend on that data, and IsValid remains the way to judge the whole curve. For valid curves the Bezier points describe the same polynomial piece, and at most the last digits could differ if the knot insertion orders its arithmetic differently near the edge of the window.

A test should convert every non-empty span of an unclamped and a rational curve, including one with a double interior knot, and compare points of each Bezier piece with the curve itself. It should also check that an empty span, index -1 and index m_cv_count - m_order + 1 are refused. For IsClamped, a curve clamped at just one end should answer correctly for 0, 1 and 2. IsLinear should give the same verdict for a straight unclamped curve and for its clamped form, and the file's opening comment has to say which operations still copy the whole curve.

@@ -1,8 +1,10 @@
 /*
  * Stores a NURBS curve as a knot vector and a flat array of control points, and edits, evaluates
  * and archives it. The fields are public, so most operations first ask HasArrays whether the
- * arrays cover the declared sizes. Knot operations copy the curve into an ON_SplineData, let the
- * ON_Spline functions work on that, and take the result back through FromSpline once it succeeds.
+ * arrays cover the declared sizes. Editing the knots and splitting copy the whole curve into an
+ * ON_SplineData, let the ON_Spline functions work on that, and take the result back through
+ * FromSpline once it succeeds. Questions about one span or one end copy just the control points
+ * and knots that take part, and breakpoints are read from the knots in place.
  * Rational control points are homogeneous, with coordinates already multiplied by the weight that
  * follows them. Methods that change the shape or the parameters must also drop the curve tree with
  * DestroyCurveTree.
@@ -40,19 +42,52 @@
     return c.m_knot.size() >= knots && c.m_cv.size() >= doubles;
 }
 
-// The curve as a plain B-spline of its stored (homogeneous) coordinates.
-ON_SplineData ToSpline(const ON_NurbsCurve& c)
-{
-    // Call this after HasArrays, since the copies below rely on its sizes. Surplus knots and the
-    // gaps left by a wider stride are not copied, so the spline is tightly packed.
+// Control points first .. first+count-1 with the knots that belong to them, as a plain B-spline of
+// the stored (homogeneous) coordinates.
+ON_SplineData WindowToSpline(const ON_NurbsCurve& c, int first, int count)
+{
+    // Call this after HasArrays, since the copies below rely on its sizes, and with first >= 0,
+    // count >= m_order and first + count <= m_cv_count. Surplus knots and the gaps left by a wider
+    // stride are not copied, so the spline is tightly packed.
     ON_SplineData s;
     s.order = c.m_order;
-    s.cv_count = c.m_cv_count;
+    s.cv_count = count;
     s.cv_dim = c.CVSize();
-    s.knot.assign(c.m_knot.begin(), c.m_knot.begin() + ON_KnotCount(c.m_order, c.m_cv_count));
-    for (int i = 0; i < c.m_cv_count; ++i)
+    // The window starts at the same index in both arrays. At order 4, the 4 points from 10 on go
+    // with knots 10 to 15, and their one span lies between knots 12 and 13.
+    const auto knot = c.m_knot.begin() + first;
+    s.knot.assign(knot, knot + ON_KnotCount(c.m_order, count));
+    s.cv.reserve(static_cast<std::size_t>(count) * static_cast<std::size_t>(s.cv_dim));
+    for (int i = first; i < first + count; ++i)
         s.cv.insert(s.cv.end(), c.CV(i), c.CV(i) + s.cv_dim);
     return s;
+}
+
+// The whole curve as a plain B-spline; call it after HasArrays too.
+ON_SplineData ToSpline(const ON_NurbsCurve& c)
+{
+    return WindowToSpline(c, 0, c.m_cv_count);
+}
+
+// Counts the distinct knots from the domain's start to its end and, unless breakpoints is null,
+// stores them there in order. Call this after HasArrays.
+int ReadBreakpoints(const ON_NurbsCurve& c, double* breakpoints)
+{
+    // The domain runs from knot m_order-2 to knot m_cv_count-1.
+    double last = c.m_knot[static_cast<std::size_t>(c.m_order - 2)];
+    if (breakpoints)
+        breakpoints[0] = last;
+    int count = 1;
+    for (int i = c.m_order - 1; i < c.m_cv_count; ++i) {
+        const double k = c.m_knot[static_cast<std::size_t>(i)];
+        if (!(k > last))
+            continue; // a repeated knot starts no new span
+        if (breakpoints)
+            breakpoints[count] = k;
+        last = k;
+        ++count;
+    }
+    return count;
 }
 
 // Takes the knots and control points of s (same dimension and rational
@@ -486,11 +521,15 @@
 {
     if (!HasArrays(*this))
         return false;
-    const ON_SplineData s = ToSpline(*this);
     // 0 is the start, 1 the end and 2 both; other values give false.
     if (end == 2)
-        return ON_SplineIsClamped(s, 0) && ON_SplineIsClamped(s, 1);
-    return (end == 0 || end == 1) && ON_SplineIsClamped(s, end);
+        return IsClamped(0) && IsClamped(1);
+    if (end != 0 && end != 1)
+        return false;
+    // The m_order - 1 knots that decide about an end all belong to the m_order control points
+    // nearest to it.
+    const int first = end == 0 ? 0 : m_cv_count - m_order;
+    return ON_SplineIsClamped(WindowToSpline(*this, first, m_order), end);
 }
 
 bool ON_NurbsCurve::ClampEnd(int end)
@@ -540,8 +579,16 @@
 {
     if (!HasArrays(*this))
         return false;
+    if (span_index < 0 || span_index > m_cv_count - m_order)
+        return false;
+    // An empty span has no Bezier form.
+    if (!(Knot(span_index + m_order - 2) < Knot(span_index + m_order - 1)))
+        return false;
+    // The span depends on m_order control points and the knots around it, so these alone are
+    // copied. It is the single span, number 0, of that window; converting all spans of a long
+    // curve one by one then takes linear time.
     std::vector<double> cv;
-    if (!ON_SplineSpanToBezier(ToSpline(*this), span_index, cv))
+    if (!ON_SplineSpanToBezier(WindowToSpline(*this, span_index, m_order), 0, cv))
         return false;
     // The span's control points come back in the same homogeneous layout, so the Bezier curve
     // takes the same dimension, rational flag and order before its array is replaced.
@@ -569,18 +616,18 @@
         return 0;
     // Spans lie between distinct parameter values: knots 0,0,0,1,2,2,2 at order 4 have breakpoints
     // 0, 1 and 2, hence 2 spans.
-    return static_cast<int>(ON_SplineBreakpoints(ToSpline(*this)).size()) - 1;
+    return ReadBreakpoints(*this, nullptr) - 1;
 }
 
 bool ON_NurbsCurve::GetSpanVector(double* span_vector) const
 {
     if (!span_vector || !HasArrays(*this))
         return false;
-    const std::vector<double> b = ON_SplineBreakpoints(ToSpline(*this));
-    if (b.size() < 2)
+    // Counting first leaves the buffer untouched when there is no span to report.
+    if (ReadBreakpoints(*this, nullptr) < 2)
         return false;
     // The caller's buffer must hold SpanCount() + 1 doubles.
-    std::copy(b.begin(), b.end(), span_vector);
+    ReadBreakpoints(*this, span_vector);
     return true;
 }
 
@@ -608,11 +655,17 @@
     // Zero, negative and NaN tolerances all fall back to the default.
     if (!(tolerance > 0.0))
         tolerance = ON_ZERO_TOLERANCE;
-    // Clamping makes the first and last control points the true ends of the curve, which the tests
-    // below take them to be. It is done on a copy because this method is const.
-    ON_NurbsCurve c(*this);
-    if (!c.ClampEnd(2))
-        return false;
+    // The tests below take the first and last control points to be the true ends of the curve. That
+    // holds for a clamped curve, which is tested as it is; any other is clamped first, on a copy
+    // because this method is const.
+    const bool clamped = IsClamped(2);
+    ON_NurbsCurve copy;
+    if (!clamped) {
+        copy = *this;
+        if (!copy.ClampEnd(2))
+            return false;
+    }
+    const ON_NurbsCurve& c = clamped ? *this : copy;
     ON_3dPoint a;
     ON_3dPoint b;
     if (!c.GetCV(0, a) || !c.GetCV(c.m_cv_count - 1, b))
